Opening a reference file in an editor and saving it can change or lose content without the user being told. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute lands in the cell. An element holding just empty elements such as `<a/>` is taken as text. Attributes on the inner root or the flange header, text directly in a root, and entries holding just attributes disappear unmentioned. Conversely, a byte order mark is listed as lost text. Please keep the first two intact, name the other losses, and stop reporting the mark.

The editors promise that what a save leaves out is named, so that the user can be asked first. That promise needs two things: the reader must understand what stands in the file, and whatever cannot be written back must end up in the list that `Tap` returns. The present code falls short on both sides, and in one case it also names something that is no loss at all.

The first fault is how `Innhold` finds the end of a start tag. It takes the first "<" or ">" after the name and ignores quotes. XML allows a ">" in an attribute value, so for `<navn merknad="d > 50">PE 100</navn>` the tag ends inside the quotes. The attribute text becomes `merknad="d` and the value becomes ` 50">PE 100`. Nothing is put in `tap_`, because the reader regards both parts as whole. With the new lines the attribute text is `merknad="d > 50"` and the value is `PE 100`.

`LagIndeks` makes the same assumption when it pairs start tags with closing tags. It looks at the character before the first ">" to see whether the tag is self-closed, so `<x a="d > 5"/>` is registered as an open element and a later `</x>` can be paired with it. If I corrected just `Innhold`, the two would disagree about where a tag ends. I therefore put the rule in one function, `TagSlutt`, and let both use it.

Hand-made files make a strict quote rule dangerous. In `<navn a="5>PE "x"</navn>` the first quote is never closed, and a strict scan would run on to the quote before `x` and then meet "<" with no ">" in between. So a quote opens a value just when it stands directly after "=", and when the quote-aware scan reaches no ">" before the next "<", `TagSlutt` falls back to the first ">". That file then reads as it does today, with `PE "x"` as the value.

Cost matters here as well, since `LagIndeks` keeps the last ">" between tags precisely so that a file of `<a<a<a...` is not searched over and over. `TagSlutt` stops at the next "<" in each of its searches, so the stretches looked at for successive tags do not overlap. The kept position and its flag are then no longer needed, and the index still reads the text in linear time.

The second fault is the test for what counts as a value. An element whose content has no "</" is taken as text, which is right for a bare "<" in a hand-written value. But `<merknader><lest/><godkjent/></merknader>` has no "</" inside either, so today its value is the literal text `<lest/><godkjent/>`. The XML writer stores "<" and ">" in values as entities, so a save turns two elements into a line of text. With the new lines the element gets two children, `lest` and `godkjent`.

I considered treating any content with a "/>" in it as elements, but that would break values that merely mention a tag. `BareTommeElementer` demands that the content consists of empty elements, comments and blanks, with at least one element. A text such as `a < b` fails at its first character and remains a value, and so does content that is just a comment. One consequence is that a column tag holding something like `<br/>` no longer shows that markup in its cell. It is treated as a tag holding elements, which `Hent` probably already keeps beside the columns; that still has to be checked.

The next group is content that `Hent` reads and then drops. The attributes of the first root go to `rotAttributter_`, but when the inner root or a second root is met, its attributes are ignored and only its children are gathered. Text directly in a root is ignored in the same way. In `flensinfo` just the values of `standard` and `navn` are used, so attributes on any of the three, text in the header and elements inside the two tags vanish. For example, `<flensedata versjon="2">` loses its attribute today with no message; afterwards the list holds `attributtene "versjon="2"" i <flensedata>`.

Keeping those attributes instead of naming them would be nicer, but the grid has one string for root attributes and nowhere to put the others without widening the class. Hiding them among the kept elements would upset the count that the editor puts in its status line. The code already answers this situation by naming what it cannot hold, as it does for unknown tags in `flensinfo`, so I follow that. The wording of that existing message stays as it is, and a repeated header tag still lets the last value win.

`Tap` itself has a related blind spot. A row with an empty first cell is not saved, and `Tap` reports it if another cell or a tag without a column holds something. An entry such as `<flens id="3"></flens>` has neither, so it is dropped unannounced. I add the attributes of the entry and of its cells to the test, with the same row message. A caller will notice that a user who clears every cell of an entry with attributes is now told about the row too. I accept that, because rows with extra tags already behave so and the attributes really are left out.

The byte order mark is the opposite error. The check in `KontrollerReferansefil` skips those three bytes when it looks for the first "<", so they are clearly meant to be acceptable. The element reader, however, sees them as text before the first element and names them as text `utenfor elementene`. That puts a phantom loss in front of the editor's user, and probably makes the check of a downloaded file call it damaged. I remove the mark in `LesTekst`, before anything looks at the text, which makes the special set in the check unnecessary. The encoding decision goes on as before.

Since I add several messages that quote file content, I gather the shortening in `Utdrag`. Today the text message cuts at 40 bytes with no sign that more follows, and the cut can split a Norwegian letter in two; the message about skipped parts has the same cut but adds "...". `Utdrag` backs up to a whole character, turns line breaks and tabs into blanks and adds "..." when something is left out. Short one-line texts are quoted exactly as now. Long stray texts gain the dots, and text directly in an entry is now shortened instead of quoted in full. An entry holding nothing but blanks is no longer reported, as there is nothing to lose.

For tests I would load and save files with a quoted ">" and with an element of empty children, load the result again and compare the cells and the kept elements. An unclosed quote and a value with a bare "<" should read as before. `Tap` should name attributes on the inner root and the flange header, text in a root, and an entry with just an attribute. The same valid file with and without a byte order mark should give an equal `Tap` and an equal answer from `KontrollerReferansefil`. How the loaders themselves treat a quoted ">" is a separate matter that still has to be checked.

@@ -95,6 +95,18 @@
   return s.substr(a, b - a + 1);
 }
 
+// The start of a text for a message: at most 40 bytes, cut between whole
+// characters, on one line, with "..." when there is more.
+std::string Utdrag(std::string_view s) {
+  size_t n = std::min<size_t>(s.size(), 40);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string t(s.substr(0, n));
+  for (char& c : t)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  if (n < s.size()) t += "...";
+  return t;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool NavneTegn(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':' ||
@@ -142,12 +154,52 @@
     return j != i->second.end() && *j < slutt ? *j : std::string::npos;
   }
 
+  // The ">" that ends the start tag whose name ends at e, or the "<" that
+  // cuts the tag off, or npos. A ">" inside a quoted attribute value belongs
+  // to the value; when a quote is never closed, the first ">" ends the tag.
+  // No search goes past the next "<": otherwise a file of "<a<a<a..." would
+  // be read over and over.
+  size_t TagSlutt(size_t e) const {
+    const size_t forste = s_.find_first_of("<>", e);
+    if (forste == std::string::npos || s_[forste] == '<') return forste;
+    for (size_t p = e; p < s_.size() && s_[p] != '<'; ++p) {
+      const char c = s_[p];
+      if (c == '>') return p;
+      if ((c == '"' || c == '\'') && s_[p - 1] == '=') {
+        const char stopp[] = {c, '<', '\0'};
+        p = s_.find_first_of(stopp, p + 1);
+        if (p == std::string::npos || s_[p] == '<') return forste;
+      }
+    }
+    return forste;
+  }
+
+  // Whether [p, slutt) holds empty elements (<a/>), comments and blanks
+  // alone, with at least one element among them: children, not a value.
+  bool BareTommeElementer(size_t p, size_t slutt) const {
+    bool funnet = false;
+    while (p < slutt) {
+      if (Blank(s_[p])) { ++p; continue; }
+      if (s_[p] != '<') return false;
+      if (s_.compare(p, 4, "<!--") == 0) {
+        const size_t k = std::string_view(s_.data(), slutt).find("-->", p);
+        if (k == std::string_view::npos) return false;
+        p = k + 3;
+        continue;
+      }
+      size_t e = p + 1;
+      while (e < slutt && NavneTegn(s_[e])) ++e;
+      if (e == p + 1) return false;
+      const size_t gt = TagSlutt(e);
+      if (gt == std::string::npos || gt >= slutt || s_[gt] != '>' || s_[gt - 1] != '/') return false;
+      funnet = true;
+      p = gt + 1;
+    }
+    return funnet;
+  }
+
   void LagIndeks() {
     std::map<std::string, std::vector<size_t>> apne;
-    // The first ">" at or after a name's end, kept between tags: looked for
-    // afresh each time, a file of "<a<a<a..." is read over and over.
-    size_t gt = 0;
-    bool gtFunnet = false;
     for (size_t p = s_.find('<'), neste; p != std::string::npos; p = neste) {
       neste = s_.find('<', p + 1);
       const bool lukk = p + 1 < s_.size() && s_[p + 1] == '/';
@@ -164,12 +216,9 @@
           stabel.pop_back();
         }
       } else {
-        if (!gtFunnet || (gt != std::string::npos && gt < e)) {
-          gt = s_.find('>', e);
-          gtFunnet = true;
-        }
         // A tag cut off by the next "<" opens nothing.
-        if (gt != std::string::npos && gt < neste && s_[gt - 1] != '/') apne[navn].push_back(p);
+        const size_t gt = TagSlutt(e);
+        if (gt != std::string::npos && s_[gt] == '>' && s_[gt - 1] != '/') apne[navn].push_back(p);
       }
     }
   }
@@ -197,10 +246,7 @@
     const size_t n = std::strlen(slutten);
     const bool lukket = e - p >= n && s_.compare(e - n, n, slutten) == 0;
     if (!lukket || nevn) {
-      std::string t = s_.substr(p, std::min<size_t>(e - p, 40));
-      for (char& c : t)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-      if (e - p > 40) t += "...";
+      const std::string t = Utdrag(std::string_view(s_).substr(p, e - p));
       if (!lukket) {
         tap_.push_back("det uavsluttede \"" + t + "\"");
         return p + 2;
@@ -220,7 +266,7 @@
         if (e == std::string::npos || e > slutt) e = slutt;
         std::string t = s_.substr(p, e - p);
         while (!t.empty() && Blank(t.back())) t.pop_back();
-        tap_.push_back("teksten \"" + t.substr(0, 40) + "\"" +
+        tap_.push_back("teksten \"" + Utdrag(t) + "\"" +
                        (forelder.empty() ? std::string(" utenfor elementene") : " i <" + forelder + ">"));
         p = e;
         continue;
@@ -253,7 +299,7 @@
       el.navn = s_.substr(p + 1, e - p - 1);
       // A "<" before the ">": the tag is cut off there, and what follows is
       // read on its own (the loaders find an entry that starts there too).
-      const size_t gt = s_.find_first_of("<>", e);
+      const size_t gt = TagSlutt(e);
       if (gt == std::string::npos || gt >= slutt) {
         tap_.push_back("det ufullstendige elementet <" + el.navn);
         return slutt;
@@ -276,8 +322,8 @@
       if (lukk != std::string::npos) {
         const std::string inni = s_.substr(p, lukk - p);
         // No closing tag inside: a value (a bare "<" in it, as hand-made
-        // files have, is text).
-        if (inni.find("</") == std::string::npos) {
+        // files have, is text), unless empty elements are all it holds.
+        if (inni.find("</") == std::string::npos && !BareTommeElementer(p, lukk)) {
           el.verdi = Verdi(inni);
           p = Etter(s_, lukk, ">", slutt);
         } else if (dybde_ >= 64) {
@@ -331,6 +377,37 @@
   int dybde_ = 0;
 };
 
+// Names in `tap` the text standing directly in an element that a save
+// writes with elements only (a root, the flange header, an entry).
+void NevnTekst(const XmlElement& e, std::vector<std::string>& tap) {
+  if (!Trim(e.verdi).empty()) tap.push_back("teksten \"" + Utdrag(e.verdi) + "\" i <" + e.navn + ">");
+}
+
+// Names in `tap` the attributes of an element that a save writes without them.
+void NevnAttributter(const XmlElement& e, std::vector<std::string>& tap) {
+  if (!e.attributter.empty())
+    tap.push_back("attributtene \"" + Utdrag(e.attributter) + "\" i <" + e.navn + ">");
+}
+
+// Reads the flange header into FlensStandard and FlensNavn (the last value
+// when a tag is repeated). A save writes the header anew from those two, so
+// its attributes, its text and its other elements are named in `tap`.
+void LesFlensinfo(const XmlElement& info, std::vector<std::string>& tap) {
+  NevnAttributter(info, tap);
+  NevnTekst(info, tap);
+  for (const XmlElement& b : info.barn) {
+    const bool standard = b.navn == "standard";
+    if (!standard && b.navn != "navn") {
+      tap.push_back("elementet <" + b.navn + "> i <flensinfo>");
+      continue;
+    }
+    (standard ? FlensStandard : FlensNavn) = b.verdi;
+    NevnAttributter(b, tap);
+    for (const XmlElement& indre : b.barn)
+      tap.push_back("elementet <" + indre.navn + "> i <" + b.navn + ">");
+  }
+}
+
 bool InneholderPost(const XmlElement& e, const std::string& post) {
   for (const XmlElement& b : e.barn)
     if (b.navn == post || InneholderPost(b, post)) return true;
@@ -345,7 +422,10 @@
   if (!f) return false;
   std::ostringstream o;
   o << f.rdbuf();
-  const std::string raa = o.str();
+  std::string raa = o.str();
+  // A byte order mark is not part of the text: left in, it would be named as
+  // text outside the elements.
+  if (raa.compare(0, 3, "\xEF\xBB\xBF") == 0) raa.erase(0, 3);
   utf8 = GyldigUtf8(raa);
   const size_t decl = raa.find("encoding=\"");
   if (decl != std::string::npos && decl < 200) {
@@ -442,8 +522,11 @@
   for (int r = 1; r <= DataRader(); ++r) {
     const Rad& rad = rader_[r - 1];
     if (!rad.celler[0].empty()) continue;
-    const bool noe = !rad.ekstra.empty() ||
-                     std::any_of(rad.celler.begin(), rad.celler.end(), [](const std::string& c) { return !c.empty(); });
+    // The attributes go with the entry, so they count as content too.
+    const auto fylt = [](const std::string& c) { return !c.empty(); };
+    const bool noe = !rad.ekstra.empty() || !rad.attributter.empty() ||
+                     std::any_of(rad.celler.begin(), rad.celler.end(), fylt) ||
+                     std::any_of(rad.celleAttributter.begin(), rad.celleAttributter.end(), fylt);
     if (noe) tap.push_back("rad " + std::to_string(r) + " (kolonnen \"" + Tittel(0) + "\" er tom)");
   }
   return tap;
@@ -490,16 +573,15 @@
               rad.ekstra.push_back(std::move(b));
             }
           }
-          if (!e.verdi.empty()) tapVedLasting_.push_back("teksten \"" + e.verdi + "\" i <" + e.navn + ">");
+          NevnTekst(e, tapVedLasting_);
           rader_.push_back(std::move(rad));
         } else if (sort_->flensinfo && e.navn == "flensinfo") {
-          for (XmlElement& b : e.barn) {
-            if (b.navn == "standard") FlensStandard = b.verdi;
-            else if (b.navn == "navn") FlensNavn = b.verdi;
-            else tapVedLasting_.push_back("elementet <" + b.navn + "> i <flensinfo>");
-          }
+          LesFlensinfo(e, tapVedLasting_);
         } else if (e.navn == sort_->rot || (*sort_->indreRot && e.navn == sort_->indreRot)) {
+          // Only the first root's attributes are written back.
           if (!rotSett && e.navn == sort_->rot) rotAttributter_ = e.attributter, rotSett = true;
+          else NevnAttributter(e, tapVedLasting_);
+          NevnTekst(e, tapVedLasting_);
           samle(e.barn);
         } else if (InneholderPost(e, sort_->post)) {
           tapVedLasting_.push_back("elementet <" + e.navn + "> rundt oppføringene");
@@ -637,7 +719,7 @@
   bool utf8 = false;
   if (!LesTekst(fil, tekst, utf8)) return "filen kan ikke leses";
   if (tekst.find('\0') != std::string::npos) return "filen er ikke en tekstfil";
-  const size_t start = tekst.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  const size_t start = tekst.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "filen er tom";
   if (tekst[start] != '<') return "filen er ikke en XML-fil";
   std::vector<std::string> tap, utelatt;  // a comment does not make a file wrong
